The test of the printed page's margins looks at the first page of a one-page document and nothing further. A fault that shifts or rescales later pages would therefore go unnoticed, although most reports probably run to several pages. The test should cover a document of several pages on both Letter and A4. It should reach one later page by filling the sheet and another by a form feed, and hold every page to the same position and margins. It should also confirm that the pages come in order, that no empty page follows the last, and that the last line starts at the left margin.

The margin test builds a stream with `TOP` on line 1, blank lines up to line 65, and 79 dashes followed by `Z` on line 66. It writes that stream as a PDF for each paper and asks `PdfPageWords` for page 1. The placement checks are sound, but they say something about one page of a one-page document. The line feed after `Z` does move past line 66, yet nothing is printed after it, so no second page is made.

That leaves a real gap, because the PDF is drawn a page at a time through `PdfWriter::AddPage`. Scaling and centring probably happen as a drawing transformation, and such a state is easy to apply once too often or to lose between pages. If page 2 were scaled twice, or drawn without the offset, page 1 would still be right and the present test would pass. I have no sign that this happens today. The aim is that the test would notice it.

The printer stream has two ordinary ways to start another page: a line feed past the sheet's last line, and a form feed. I want both in the same document, so three pages are the smallest number that does it. Page 1 ends with `\r\n` and overflows onto page 2, page 2 ends with `\r\f`, and page 3 ends with `\r\n` again. The carriage return before the form feed matters, because the stream's description says only that a form feed starts a new page. With it, the third page's first word begins in column 1 without relying on anything more.

The first words differ from page to page: `TOP`, `NEXT` and `LAST`. With identical pages, a document that repeated its first page three times would satisfy each position check. Comparing `words[0].text` with the expected word rules that out and fixes the order as well. The words and line endings go into a small local table, in the same manner as the existing `cases`, so the stream and the checks read from one source.

The final line feed moves onto a fourth sheet that has no marks. The reader hands over the page being filled at the end only when it has marks, so the document must have exactly three pages. I check that with `PdfPageCount`. Without this check, a stray blank sheet at the end would slip through, since the word checks look at the pages they expect and no further.

The expected numbers do not depend on the page, so `left` and `top` can be computed once per paper. On Letter, `left` is 36 and `top` is 24.75, which puts the right edge of column 80 at 576, within the limit of 594. On A4, `left` is 27.638 and `top` is 49.695, and the right edge comes to 567.638 against a limit of 577.276. Today these values are compared with page 1 alone. With the new stream, the same values and tolerances apply to pages 1, 2 and 3. For example, a Letter page 2 whose first word began at 18 points instead of 36 goes unexamined now and would fail the 0.5 point check afterwards.

I also add one check on the last line, namely that `words[1].xMin` lies at `left`. At present that line is measured at its right edge and its bottom. Its dashes start in column 1, so its left edge must agree with that of the first word, and the same 0.5 point tolerance suits it. None of the existing bounds is relaxed.

I considered a separate test for later pages, but it would repeat the paper table, the scratch directory and the arithmetic for the same claim. Extending the existing loop keeps the claim in one place. The cost is that a failure message with only the sheet size no longer identifies the page, so each message inside the page loop carries the size and the page number. The comment above the test also has to change, because it speaks of the last line's 80th column only and says nothing about several pages.

@@ -34,8 +34,9 @@
 }
 
 // The 66 lines of a page keep clear of the quarter inch a printer cannot
-// print on, on both sheets: the first line's first word and the last line's
-// 80th column, read back with poppler.
+// print on, on either paper and on every page of a document, whether a line
+// feed or a form feed led to it: the first line's first word and both ends
+// of the last line, read back with poppler.
 TEST(Paper, PageSitsInsideTheMarginsOfEitherSheet) {
   struct Case {
     Paper paper;
@@ -47,24 +48,44 @@
       {Paper::Letter, "612 x 792 pts (letter)", 612, 792},
       {Paper::A4, "595.276 x 841.89 pts (A4)", 595.276, 841.89},
   };
-  std::string stream = "TOP\r\n";
-  for (int line = 2; line <= 65; ++line) stream += "\r\n";
-  stream += std::string(79, '-') + "Z\r\n";
+  struct Sheet {
+    const char* firstWord;
+    const char* lastLineEnd;
+  };
+  const Sheet sheets[] = {
+      {"TOP", "\r\n"},   // the line feed after line 66 leads to the next page
+      {"NEXT", "\r\f"},  // and so does a form feed
+      {"LAST", "\r\n"},  // nothing is printed after it: no fourth page
+  };
+  std::string stream;
+  for (const Sheet& sheet : sheets) {
+    stream += std::string(sheet.firstWord) + "\r\n";
+    for (int line = 2; line <= 65; ++line) stream += "\r\n";
+    stream += std::string(79, '-') + "Z" + sheet.lastLineEnd;
+  }
   testkit::ScratchDirectory scratch;
   for (const Case& c : cases) {
     const std::string pdf = scratch.Path(std::string(PaperName(c.paper)) + ".pdf");
     ASSERT_TRUE(WritePdfFile(InterpretPrinterStream(stream), pdf, {c.paper, "Margins"}).ok());
     EXPECT_EQ(testkit::PdfInfo(pdf, "Page size"), c.size);
     EXPECT_EQ(testkit::PdfInfo(pdf, "Title"), "Margins");
-    const std::vector<testkit::PdfWord> words = testkit::PdfPageWords(pdf, 1);
-    ASSERT_EQ(words.size(), 2u) << c.size;
+    EXPECT_EQ(testkit::PdfPageCount(pdf), 3) << c.size;
     const double left = (c.width - 540) / 2, top = (c.height - 742.5) / 2;
-    EXPECT_NEAR(words[0].xMin, left, 0.5) << c.size;
-    EXPECT_NEAR(words[0].yMin, top, 3) << c.size;  // the glyphs' box, about the line's top
-    EXPECT_GE(words[0].yMin, 18) << c.size;
-    EXPECT_NEAR(words[1].xMax, left + 540, 0.5) << c.size;
-    EXPECT_LE(words[1].yMax, c.height - 18) << c.size;
-    EXPECT_LE(words[1].xMax, c.width - 18) << c.size;
+    int page = 0;
+    for (const Sheet& sheet : sheets) {
+      ++page;
+      const std::string where = std::string(c.size) + ", page " + std::to_string(page);
+      const std::vector<testkit::PdfWord> words = testkit::PdfPageWords(pdf, page);
+      ASSERT_EQ(words.size(), 2u) << where;
+      EXPECT_EQ(words[0].text, sheet.firstWord) << where;
+      EXPECT_NEAR(words[0].xMin, left, 0.5) << where;
+      EXPECT_NEAR(words[0].yMin, top, 3) << where;  // the glyphs' box, about the line's top
+      EXPECT_GE(words[0].yMin, 18) << where;
+      EXPECT_NEAR(words[1].xMin, left, 0.5) << where;
+      EXPECT_NEAR(words[1].xMax, left + 540, 0.5) << where;
+      EXPECT_LE(words[1].yMax, c.height - 18) << where;
+      EXPECT_LE(words[1].xMax, c.width - 18) << where;
+    }
   }
 }
 
